The settings test chooses a dark theme, an editor size and a line width, then looks at the page's root element once, with the settings still open, and finishes. A look that is lost when the person goes back to their notes, or when the page is loaded again, would pass. Please have the test also confirm that the three choices hold in the quick notes and knowledge workspaces, over an open note, and after a page reload. The size and the width should also be confirmed right after each is chosen, so that a failure points to the setting at fault.

The settings test covers the moment of choosing and little after it. It picks dark in `#pref-theme` and reads `data-theme` from `html` straight away. It then picks 19 in `#pref-fontSize` and wide in `#pref-lineWidth`, takes a screenshot, opens the about section and checks the version. Only then does it read the `style` attribute of `html`, look for `--editor-size: 19px` and `--editor-width: 960px`, and call `page.finish()`.

Two things escape it. The theme is read once, before the other two choices are made, so a later choice that rewrote the root element without the theme would go unnoticed. And nothing is asked after the person leaves the settings, although the size and width exist for the editor, which is in another workspace. A look that applied only while the settings were open, or that was never stored, would pass every present check.

I want one question that can be asked at several moments: does the root element carry this theme and these style declarations together? A selector expresses that directly. For the theme dark and the single declaration `--editor-size: 19px` it becomes `html[data-theme="dark"][style*="--editor-size: 19px"]`, and the count of matching elements must be 1. Adding the width appends a second `style*` condition. The existing checks already find these exact strings in the attribute, so the substring match rests on text that the test relies on today.

The alternative is to repeat the `attr` read with its `is_string` assertion and two `find` calls at each moment. That suits a single read on a settled page, but a page that is starting may not have its `style` attribute yet, and a fatal assertion there would end the test too early. Counting matches gives 0 in that state and can simply be asked again, so the helper polls with `eventually`. Polling is more lenient than an immediate read, so I keep the immediate `data-theme` check and the two `find` checks as they are and put the new questions beside them.

Suppose choosing the width wrote the size and width but dropped `data-theme`. Under the present lines the theme comparison has already passed by then, both `find` calls succeed, and the test passes. With the new question asked after the width is chosen, the selector requires dark, 19px and 960px on the same element, the count stays 0, and the test fails with a message that names that moment. Now suppose the choices are applied but not stored. The present lines pass again, while after a reload the root element has no dark theme and the last question fails.

For the other workspaces I use the fixture's `show`, which clicks the side bar item and waits for the pane, first for notes and then for knowledge. The vault is empty after the first start, so I write a small `look.md`, wait for its row in the tree and open it with `switch_to`. That puts a note in the editor, the place where the size and width matter, and a screenshot keeps the result for a person to look at. The check itself still concerns the root element; it does not measure the drawn text.

The reload goes through `page.reload()`, whose driver takes the next step only once the page has started again, so the question reaches the new page and not the old one. I reload instead of restarting the program because stopping it kills the process, and a kill could probably lose page storage that is not yet written to disk. That would test something other than what I am after. I also do not expect the note's tab to come back after the reload, since I have not checked whether tabs are restored.

What the test should pin down is that the three choices stay together: after the size, after the width, in both workspaces, over an open note and after the reload. Each question carries a short description of its moment, and a failure also prints the root's `style` attribute, so the message shows which part is missing. The comment at the top of the file gains a mention of the settings, which it leaves out today.

@@ -3,7 +3,8 @@
 // keeping a tab, closing it by key; lists and task boxes typed; back and
 // forward; the command palette; the quick switcher putting the note named
 // by the query first and listing files beside notes; an idea captured in
-// 随手记, found again and moved into a note.
+// 随手记, found again and moved into a note; the look chosen in the settings
+// kept in the other workspaces and after the page is loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 
 class UiDaily2 : public WindowTest {
  protected:
+  // The page's root element carries `theme` and each of `styles` together.
+  // Waited for: a page loaded again sets them while it starts. `when` names
+  // the moment in a failure's message.
+  static void expect_look(PageDriver& page, const std::string& theme,
+                          const std::vector<std::string>& styles, const std::string& when) {
+    std::string root = "html[data-theme=\"" + theme + "\"]";
+    for (const std::string& style : styles) root += "[style*=\"" + style + "\"]";
+    EXPECT_TRUE(eventually([&] { return page.count(root) == 1; }))
+        << when << ": no " << root << ", the style is " << page.attr("html", "style").dump();
+  }
+
   // Ctrl+P, the query typed and Enter, all as real keys.
   static void switch_to(PageDriver& page, const std::string& query, const std::string& first) {
     xdo({"key", "ctrl+p"});
@@ -269,8 +281,12 @@
   page.ok({{"action", "choose"}, {"selector", "#pref-theme"}, {"value", "dark"}});
   EXPECT_EQ(page.ok({{"action", "attr"}, {"selector", "html"}, {"name", "data-theme"}}), "dark");
   page.ok({{"action", "choose"}, {"selector", "#pref-fontSize"}, {"value", "19"}});
+  expect_look(page, "dark", {"--editor-size: 19px"}, "the size chosen");
   real_click(page, ".settings-tab[data-section=\"editor\"]");
   page.ok({{"action", "choose"}, {"selector", "#pref-lineWidth"}, {"value", "wide"}});
+  // Each choice leaves the ones before it in place.
+  const std::vector<std::string> chosen{"--editor-size: 19px", "--editor-width: 960px"};
+  expect_look(page, "dark", chosen, "the width chosen");
   EXPECT_TRUE(screenshot(page, x_, "daily2-settings-dark"));
   real_click(page, ".settings-tab[data-section=\"about\"]");
   EXPECT_EQ(page.wait("#about-version"), "Ostrel " OSTREL_TEST_VERSION);
@@ -279,6 +295,23 @@
   ASSERT_TRUE(style.is_string());
   EXPECT_NE(style.get<std::string>().find("--editor-size: 19px"), std::string::npos) << style;
   EXPECT_NE(style.get<std::string>().find("--editor-width: 960px"), std::string::npos) << style;
+
+  // The look is the whole window's: it holds once the settings are left, and
+  // over a note opened in the editor.
+  for (const char* workspace : {"notes", "knowledge"}) {
+    show(page, workspace);
+    expect_look(page, "dark", chosen, workspace);
+  }
+  write_file(vault() / "look.md", "# look\n");
+  page.wait("#tree .row[data-path=\"look.md\"]");
+  switch_to(page, "look", "look.md");
+  expect_look(page, "dark", chosen, "a note open");
+  EXPECT_TRUE(screenshot(page, x_, "daily2-note-dark"));
+
+  // The page loaded again takes up the choices without the settings opened.
+  page.reload();
+  expect_look(page, "dark", chosen, "the page loaded again");
+  EXPECT_TRUE(screenshot(page, x_, "daily2-reloaded-dark"));
   page.finish();
 }
 
